Where no small file system can be mounted, the two full-disk fault tests run the editor in a child process under a file size limit. If the editor ends the program there, or anything else throws, the exception leaves the child's step and the child carries on as a second test run. The parent then gets a status that says nothing true about the fault. A limit that could not be set is ignored as well. These failures should each end the child at once and be told apart, with the same meanings for the save and the print job.

Both full-disk tests have two ways to fill a disk. If `small.mounted()` is true, the step runs in the test process itself. Otherwise it runs through `exitStatusInChild`, after SIGXFSZ is ignored and RLIMIT_FSIZE is set to 1000 bytes. The steps report by return value, and the parent compares that value with zero. That is sound as long as the step returns, but nothing in either child lambda deals with a step that throws.

A throw is the likeliest form of a serious failure here. `runsOutOfKeys` catches `ScriptExhausted` only, while the program ends by throwing `ProgramExit`, and `mainLoop` is declared `[[noreturn]]`. So if the editor ends during the save, the `if (!runsOutOfKeys(...))` check does not see it, because the exception passes straight through. `namesIn` can also throw a file system error when it lists the directory after the save.

In the mounted branch such an exception simply reaches the test framework, which is fine. In the child it is not, because `exitStatusInChild` only calls `_exit` once the step has returned. The exception unwinds out of the forked copy of the test, the framework in the child probably records a failure there, and the child goes on with whatever tests remain. On the way it destroys its copy of the fixture, whose `ScratchDirectory` removes the directory that the parent is still using.

Take a `ProgramExit` thrown during the save to form.frm. Today the child most likely finishes as a failed test run with status 1, so `problem` is 1, which the enum calls `WRONG_MESSAGE`. That sends the reader to the message text although the editor was gone. With the new lines the exception is caught inside the child, which exits with `EDITOR_ENDED`, value 5, and no further test code runs there.

The second blind spot is `setrlimit`, whose result is thrown away. If the call is refused and no other limit applies, form.frm can be written in full, the "Disk is full. " report never appears, and the step again returns 1, `WRONG_MESSAGE`. The editor would be blamed for a limit that was never in force. Checking the result gives `LIMIT_NOT_SET`, value 7, before the editor is even started. A refusal then fails the test even if a tighter limit already applied, which I accept because the test can no longer vouch for its own set-up.

The two child lambdas repeat the same set-up, so I put it in one function, `exitStatusUnderSizeLimit`, which sets the limit, runs the step and turns exceptions into statuses. Putting try blocks into both lambdas would work too, but it would double code that has to stay identical. Catching inside `exitStatusInChild` would help every user of that helper, but it is shared and has no status it could claim safely, since any value may be a step's own result. Here I know the full set of results, so I can pick values that do not collide.

That only holds if both steps use the same set. The print step currently returns bare numbers, where 1 means that the loop returned and 2 means a wrong message, while in the enum 1 is the wrong message and 2 is `NOT_BACK_IN_THE_DIALOGUE`. I therefore let the enum cover both tests as `FullDiskProblem`, with `FAULT_REPORTED` as its zero. A print job with the wrong text on the message row then gives 1 instead of 2, the same as a save does.

The save step also returns `NOT_BACK_IN_THE_DIALOGUE` if `mainLoop` comes back during either run, even in the first run, which stops at the report and never tries to get back. I use `EDITOR_ENDED` there, so that a returning loop and a `ProgramExit` read alike. The check on "Use form.frm for save ? " keeps `NOT_BACK_IN_THE_DIALOGUE`, where the name fits.

I considered having the child print the exception text or its message row to standard error. The size limit also applies to standard error when it is redirected to a file, so the text could be lost in an automated run. The exit status does not depend on any file, so I rely on it alone. `ProgramExit` gets its own handler, and a final `catch (...)` gives `OTHER_EXCEPTION`, value 6. A child that is killed by a signal still comes back as -1, which differs from every enum value.

No expectation gets weaker. Both tests still demand zero, the limit stays at 1000 bytes, and the mounted branches run the same steps as before. What the tests have to pin down is unchanged: the full-disk report, the intact form and, for the save, the prompt after a key and no file left behind. The difference shows only when one of them fails, because the number then names the actual fault.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/printer.h"
+#include "console/program_exit.h"
 #include "editor/main_loop.h"
 #include "tests/editor_test_fixture.h"
 #include "tests/scratch_directory.h"
@@ -122,8 +123,37 @@
     }
 }
 
-// What went wrong with a save onto a disk that fills: 0 when nothing did.
-enum SaveProblem { SAVE_REPORTED = 0, WRONG_MESSAGE, NOT_BACK_IN_THE_DIALOGUE, FORM_CHANGED, FILE_LEFT };
+// What went wrong with a save or a print job onto a disk that fills: 0 when
+// nothing did.
+enum FullDiskProblem {
+    FAULT_REPORTED = 0,
+    WRONG_MESSAGE,
+    NOT_BACK_IN_THE_DIALOGUE,
+    FORM_CHANGED,
+    FILE_LEFT,
+    EDITOR_ENDED,
+    OTHER_EXCEPTION,
+    LIMIT_NOT_SET,
+};
+
+// Runs the step in a child process whose files may not pass 1000 bytes; its
+// FullDiskProblem, or -1 when the child did not end normally. No exception
+// leaves the step: the child would go on as a second run of the tests.
+template <class Step>
+int exitStatusUnderSizeLimit(Step step) {
+    return exitStatusInChild([&]() -> int {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return LIMIT_NOT_SET;
+        try {
+            return step();
+        } catch (const ProgramExit&) {
+            return EDITOR_ENDED;
+        } catch (...) {
+            return OTHER_EXCEPTION;
+        }
+    });
+}
 
 TEST_F(FaultTest, ASaveOntoADiskThatFillsIsReportedAndTheFormStaysUnsaved) {
     // Saves the form under the name and checks the report, the way back
@@ -132,18 +162,18 @@
         startAfresh();
         markForm();
         diskWithName("s", name);
-        if (!runsOutOfKeys([] { mainLoop(); })) return NOT_BACK_IN_THE_DIALOGUE;
+        if (!runsOutOfKeys([] { mainLoop(); })) return EDITOR_ENDED;
         if (!messageRowStartsWith("Disk is full. " + PRESS_ANY_KEY)) return WRONG_MESSAGE;
         startAfresh();
         markForm();
         diskWithName("s", name);
         typeKeys("k");
-        if (!runsOutOfKeys([] { mainLoop(); })) return NOT_BACK_IN_THE_DIALOGUE;
+        if (!runsOutOfKeys([] { mainLoop(); })) return EDITOR_ENDED;
         if (!messageRowStartsWith("Use " + name + " for save ? ")) return NOT_BACK_IN_THE_DIALOGUE;
         if (!formIntact()) return FORM_CHANGED;
         const fs::path directory = fs::path(name).parent_path();
         if (namesIn(directory.empty() ? "." : directory) != namesAfter) return FILE_LEFT;
-        return SAVE_REPORTED;
+        return FAULT_REPORTED;
     };
 
     // A file system of two pages, one of them taken, where this process may
@@ -151,41 +181,31 @@
     const SmallFileSystem small("small", "8k");
     if (small.mounted()) {
         writeBytes("small/filler", "x");
-        EXPECT_EQ(saveOntoFullDisk("small/form.frm", {"filler"}), SAVE_REPORTED);
+        EXPECT_EQ(saveOntoFullDisk("small/form.frm", {"filler"}), FAULT_REPORTED);
         return;
     }
-    const int problem = exitStatusInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return static_cast<int>(saveOntoFullDisk("form.frm", {"small"}));
-    });
-    EXPECT_EQ(problem, SAVE_REPORTED);
+    const int problem = exitStatusUnderSizeLimit([&] { return saveOntoFullDisk("form.frm", {"small"}); });
+    EXPECT_EQ(problem, FAULT_REPORTED);
 }
 
 TEST_F(FaultTest, APrinterFileOnAFullDiskSaysTheDiskIsFullNotThePaper) {
     const auto printOntoFullDisk = [this](const std::string& printer) {
         setenv("FORMEDIT_PRINTER", printer.c_str(), 1);
         typeKeys("p\r\r\r\r");  // PRINT, PRINT, DRAFT, START PRINTING
-        if (!runsOutOfKeys([] { mainLoop(); })) return 1;
-        if (!messageRowStartsWith("Printer error: Disk is full.  Press <ANY KEY> ")) return 2;
-        return formIntact() ? 0 : 3;
+        if (!runsOutOfKeys([] { mainLoop(); })) return EDITOR_ENDED;
+        if (!messageRowStartsWith("Printer error: Disk is full.  Press <ANY KEY> ")) return WRONG_MESSAGE;
+        return formIntact() ? FAULT_REPORTED : FORM_CHANGED;
     };
     // A file system of two pages, one of them taken, where this process may
     // mount one; otherwise a file size limit in a child process.
     const SmallFileSystem small("small", "8k");
     if (small.mounted()) {
         writeBytes("small/filler", "x");
-        EXPECT_EQ(printOntoFullDisk("small/jobs.prn"), 0) << row(MESSAGE_ROW);
+        EXPECT_EQ(printOntoFullDisk("small/jobs.prn"), FAULT_REPORTED) << row(MESSAGE_ROW);
         return;
     }
-    const int problem = exitStatusInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return printOntoFullDisk("jobs.prn");
-    });
-    EXPECT_EQ(problem, 0);
+    const int problem = exitStatusUnderSizeLimit([&] { return printOntoFullDisk("jobs.prn"); });
+    EXPECT_EQ(problem, FAULT_REPORTED);
 }
 
 }  // namespace
